When an index fails, its state file must stop claiming a complete scan, so that the next open walks everything. Today one failed write of that file, which a full disk makes likely, is ignored and not tried again by later failures. If the process then dies, the next open can resume over a store that cannot be trusted. The claim should go even when the file cannot be rewritten, and should be pursued while the index runs and at close. A missing state file is acceptable. An open should also judge the state only once the directory is its own.

The promise at stake is in the comment above forgetCompleteScan: the state stops claiming a complete scan before anything else changes, so the next open walks everything whatever happens after. The function sets stopped, takes stateMutex, clears shared.saved.scanComplete and hands the result to saveIfChanged. That helper throws away what saveState answers. So the promise holds only when the write succeeds, and nothing notices when it does not.

The second half of the problem is how a repeated failure is treated. saveIfChanged compares shared.saved with the copy taken just before, and returns when they are equal. After a first failure the in-memory record already says false, so a second call finds no difference and writes nothing. The comparison assumes that memory and file agree, and a failed write is exactly the case where they do not.

Take a file that holds scanComplete true and lastEventId 500, and a disk that has just filled up. Under the present lines the first failure sets the memory to false, the write fails with ENOSPC, and the file still says true and 500. A second failure a minute later, with room available again, compares false with false and returns. If the process is killed then, the next open reads a complete scan at event 500 and can resume from it.

An orderly close often hides this, because its else branch writes shared_->saved again. That branch runs only when the store's flush succeeded, though. A failing flush is quite likely in an index that has already failed, and then close returns the store error without touching the state file. A killed process does not get to close at all.

I want the in-memory record to tell the truth about the file. So withdrawScanClaim builds a copy with scanComplete false, tries to save it, and assigns it to shared.saved only once the claim is gone from the disk. Until then saved keeps scanComplete true, which means "the file may still say so", and the next call tries again. The stopped flag already marks the claim as void for this process, and recordProgress should return early on it, so the leftover true cannot be recorded as fresh progress.

The more obvious design is a separate "state file is stale" flag beside saved. It would have to live in IndexShared, which is declared elsewhere, and it would be one more value to keep consistent under the same mutex. The combination of stopped and saved.scanComplete already expresses the same fact. Reading the file back to see what it claims is weaker, because an unreadable file looks the same as one without a claim.

Retrying alone does not help while the disk stays full, since a rewrite needs room for a temporary file. Removing the state file needs hardly any. An open without a state has nothing to resume from, so it should take the same path as one with scanComplete false. The fallback therefore removes the file, accepts ENOENT as already gone, and syncs the parent directory so that the removal survives a crash. If the removal or that sync fails, the function answers false and the claim counts as still standing.

With the same example, the first failure under the new lines fails to write, removes the file, syncs the directory and sets saved to false. A kill right after leaves no state, so there is no event 500 to resume from. If the removal fails too, saved still says true, and the following attempt does real work instead of returning early.

Something has to make that following attempt, because a failed index may never meet a second failure. The sync thread is the natural place, as it wakes at least every 250 milliseconds. On each pass it looks at stopped and calls withdrawScanClaim when a retry is allowed. Once the claim is gone, the call costs a lock and one comparison. I put it before progressMutex is taken, so writing the state there does not hold up anyone waiting for the progress lock.

The retry needs a pause, and the loop already has one for failed store syncs, kept in the two locals backoff and retryAt. Duplicating that arithmetic would be clumsy, so it becomes the small class RetryPause, with one instance for each of the two steps. The waits stay as they are: one second after the first failure, then 2, 4, 8, 16 and 32, and then 60. A success resets the pause. The store sync keeps its own instance, so a stubborn state file does not delay it.

Close needs care in two places. After the flush, whatever its result, a stopped index gets a last withdrawScanClaim. In the branch that saves the state, saved may now still carry true if that last try failed, and writing it as it stands would put the void claim back. So scanComplete is cleared there when stopped is set, before the record is saved. The condition for advancing lastEventId then needs only scanComplete. The errors that close returns keep their meaning: the flush failure first, otherwise the failure of the final save.

The same trust in a stale claim exists at the other end, in openRoots. It loads the state and decides resume first, and takes the directory lock afterwards. Suppose the state says true when it is loaded, and the index that holds the directory then finds damage, withdraws its claim, moves the store aside and closes. The lock now succeeds, but resume still rests on the old answer, and the open would follow events over an empty store. Taking the lock before loadState and canResume closes that window. A second open of a busy directory still fails at the lock, with the same error.

Lock order stays sound. withdrawScanClaim takes stateMutex alone and calls nothing that could ask for progressMutex, and the sync loop does not hold progressMutex when it calls it. The engine may report a failure from a thread of its own during close. Both sides then serialize on stateMutex, and if close wrote a claim first, the later withdrawal finds saved true and takes it back. I should still check that no other code sets stopped for a reason other than failure, since a set flag now means that the claim must go.

A test can put a directory where the state file belongs, so that both the rename over it and the removal fail, and then mark a resumed index as failed. saved.scanComplete should stay true at that point. After the directory is replaced by a file that claims a complete scan, the running sync thread should clear the claim within a few seconds, and a new open should not report resumed. Another case should make the flush at close fail and check that the claim is gone all the same. The removal fallback needs a write that fails while the directory still accepts removals, and how to provoke that depends on how the temporary file is named.

@@ -91,21 +91,32 @@
     return out + "\"";
 }
 
-// Writes the state only when it changes what the file holds.
-void saveIfChanged(IndexShared& shared, const SavedState& before) {
-    if (shared.saved == before) return;
-    (void)saveState(shared.statePath, shared.saved);
+// Makes the state file stop claiming a complete scan; true once it does. For a stopped index only.
+// `saved` keeps the claim for as long as the file may hold it, so that a later call tries again;
+// `stopped` already voids it for this process. A state that cannot be written (a full disk) is removed
+// instead, which needs no room: an open that finds no state walks everything too.
+bool withdrawScanClaim(IndexShared& shared) {
+    std::lock_guard lock(shared.stateMutex);
+    // A repeated failure would rewrite an unchanged file: only a claim still there is withdrawn.
+    if (!shared.saved.scanComplete) return true;
+    SavedState withdrawn = shared.saved;
+    withdrawn.scanComplete = false;
+    if (saveState(shared.statePath, withdrawn)) {
+        auto failed = files::removeFile(shared.statePath);
+        if (failed && failed->code != ENOENT) return false;
+        // Until the directory is synced, a crash could bring the file back.
+        if (files::syncDirectory(files::parentDirectory(shared.statePath))) return false;
+    }
+    shared.saved = std::move(withdrawn);
+    return true;
 }
 
 // The first part of a failure: the state stops claiming a complete scan before anything else
-// changes, so the next open walks everything whatever happens after.
+// changes, so the next open walks everything whatever happens after. A claim that cannot be
+// withdrawn now is tried again by the sync thread, by the next failure and by close.
 void forgetCompleteScan(IndexShared& shared) {
     shared.stopped.store(true);
-    std::lock_guard lock(shared.stateMutex);
-    SavedState before = shared.saved;
-    shared.saved.scanComplete = false;
-    // A repeated failure would rewrite an unchanged file: only a change is written.
-    saveIfChanged(shared, before);
+    (void)withdrawScanClaim(shared);
 }
 
 }  // namespace
@@ -134,12 +145,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// When a failed step of the sync thread may be tried again: after each failure in a row the next try
+// waits longer (from a second up to a minute), instead of failing every pass of the loop.
+class RetryPause {
+public:
+    bool over(std::chrono::steady_clock::time_point now) const { return now >= retryAt_; }
+    void failed() {
+        using std::chrono::seconds;
+        pause_ = pause_.count() == 0 ? seconds(1) : std::min(pause_ * 2, seconds(60));
+        retryAt_ = std::chrono::steady_clock::now() + pause_;
+    }
+    void succeeded() { pause_ = std::chrono::seconds(0); }
+
+private:
+    std::chrono::seconds pause_{0};
+    std::chrono::steady_clock::time_point retryAt_{};
+};
+
+}  // namespace
+
 void syncThreadMain(EventChannel::Receiver receiver, std::shared_ptr<IndexShared> shared) {
     using namespace std::chrono;
-    // After a failed store sync the next try waits longer each time (up to a minute), instead of
-    // failing every pass of the loop.
-    seconds backoff{0};
-    steady_clock::time_point retryAt{};
+    RetryPause syncRetry;   // of the store's sync
+    RetryPause claimRetry;  // of withdrawing a failed index's claim of a complete scan
     while (true) {
         EventBatch batch;
         auto status = receiver.receiveFor(batch, milliseconds(250));
@@ -153,6 +183,15 @@
             if (shared->closed.load()) return;
             reconcileRoots(*shared, batch);
         }
+        // A failed index may meet no second failure, so a claim its state file still holds is
+        // withdrawn from here. Once it is gone, this costs a lock and a comparison.
+        if (shared->stopped.load() && claimRetry.over(steady_clock::now())) {
+            if (withdrawScanClaim(*shared)) {
+                claimRetry.succeeded();
+            } else {
+                claimRetry.failed();
+            }
+        }
         std::unique_lock progress(shared->progressMutex);
         std::uint64_t p = shared->appliedEventId;
         std::uint64_t s;
@@ -164,17 +203,16 @@
         seconds interval = shared->unsynced ? seconds(30) : seconds(600);
         auto now = steady_clock::now();
         bool due = (advanced || shared->unsynced) &&
-                   duration_cast<seconds>(now - shared->lastCheckpoint) >= interval && now >= retryAt;
+                   duration_cast<seconds>(now - shared->lastCheckpoint) >= interval && syncRetry.over(now);
         if (!due) continue;
         if (shared->unsynced) {
             if (auto failed = shared->store->sync()) {
                 progress.unlock();
-                backoff = backoff.count() == 0 ? seconds(1) : std::min(backoff * 2, seconds(60));
-                retryAt = steady_clock::now() + backoff;
+                syncRetry.failed();
                 markFailed(*shared, VarnelError::store(*failed));
                 continue;
             }
-            backoff = seconds(0);
+            syncRetry.succeeded();
             shared->unsynced = false;
         }
         p = shared->appliedEventId;
@@ -340,8 +378,12 @@
         }
     }
     VarnelStatus result;
-    if (auto failed = shared_->store->flush()) {
-        result = VarnelError::store(*failed);
+    auto flushFailed = shared_->store->flush();
+    // The last try to withdraw a failed index's claim of a complete scan. It comes whatever the flush
+    // answered: after a failed flush the state is not saved below.
+    if (shared_->stopped.load()) (void)withdrawScanClaim(*shared_);
+    if (flushFailed) {
+        result = VarnelError::store(*flushFailed);
     } else {
         std::uint64_t applied;
         {
@@ -349,7 +391,10 @@
             applied = shared_->appliedEventId;
         }
         std::lock_guard lock(shared_->stateMutex);
-        if (shared_->saved.scanComplete && !shared_->stopped.load()) {
+        // A claim that could not be withdrawn still stands in `saved`: it is void, and must not be
+        // written back.
+        if (shared_->stopped.load()) shared_->saved.scanComplete = false;
+        if (shared_->saved.scanComplete) {
             shared_->saved.lastEventId = std::max(shared_->saved.lastEventId, applied);
         }
         if (auto failed = saveState(shared_->statePath, shared_->saved)) result = VarnelError::io(failed->text());
@@ -746,13 +791,15 @@
     auto scope = std::get<std::shared_ptr<IndexScope>>(std::move(built));
     Identity identity = currentIdentity(*scope, *env.volumes);
     IndexPaths paths = IndexPaths::in(directory);
+
+    // One index per directory: the directory lock is taken before the state is rewritten or the old
+    // store removed, so a second open fails here without touching either. It is taken before the state
+    // is read, too: the index that held the directory until now may have withdrawn its claim of a
+    // complete scan, or moved its store aside, just before it closed.
+    auto locked = lockIndexDirectory(paths.dir);
+    if (auto* failed = std::get_if<VarnelError>(&locked)) return *failed;
     auto loaded = loadState(paths.state);
     bool resume = canResume(loaded, identity, paths, *env.events);
-
-    // One index per directory: the directory lock is taken before the state is rewritten or the old
-    // store removed, so a second open fails here without touching either.
-    auto locked = lockIndexDirectory(paths.dir);
-    if (auto* failed = std::get_if<VarnelError>(&locked)) return *failed;
     // Resumed or not, the room a cut-short deletion of a kept copy, or a fresh store opened beside the
     // store, still holds is given back first.
     deleteLeftoverOfACopy(paths);
